The width conversion tests pair each full-width symbol table with a half-width one by position, but only the full-width lengths are checked. A surplus character at the end of a half-width table goes unnoticed. Any length mismatch between partners should fail clearly.

The count checks are there to catch a character lost or added while a table is being edited, and their comment says that 29 and 39 are also the lengths of `kHanA` and `kHanB`. The code only verifies that for `kZenA` and `kZenB`. The half-width lengths are stated in prose and never tested, although the symbol test walks both sides with a single index.

That matters because each loop takes its bound from the full-width side. If `kHanB` gains one character at its end, it has 40 characters against 39 in `kZenB`. The loop stops after index 38, so these checks never look at the extra character. If `kHanB` loses its last three characters, it has 36: `hanB.substr(36, 1)` gives an empty string and fails as though the conversion were wrong, and `hanB.substr(37, 1)` throws `std::out_of_range`. Neither outcome says that the table is at fault. With the new checks, both cases fail on the length, showing 40 or 36 against 39.

I want the check in two forms. The count test gets an expectation for each half-width table, next to its partner, so a wrong count names the table that changed. The symbol test gets an `ASSERT_EQ` before each loop, because a separate test does not stop this one from running with tables that are out of step. It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, since the loop must not start after a mismatch. Bounding the loops by the shorter table would avoid the exception, but it would also hide the lost characters.

Both half-width tables are plain ASCII, so `Chars` gives one entry per byte and its count agrees with `size()` of the string. The assertion for the second pair stays just before its own loop, so the first pair is still compared when only the second is wrong. A swap of two characters keeps the length, so finding it remains the job of the comparisons by position. The comment above the counts also needs rewording, so that it describes a tested requirement instead of a remark.

@@ -54,10 +54,13 @@
     Utf8ToSjis(t, &replaced);
     EXPECT_FALSE(replaced) << t;
   }
-  // The counts catch a character lost or added while editing a table; 29 and 39 are also the
-  // lengths of kHanA and kHanB, which the loops below index in step.
+  // The counts catch a character lost or added while editing a table. kHanA and kHanB are counted
+  // as well, since the loops below index them in step with kZenA and kZenB. They are plain ASCII
+  // and need no conversion.
   EXPECT_EQ(Chars(Utf8ToSjis(kZenA)).size(), 29u);
+  EXPECT_EQ(Chars(kHanA).size(), 29u);
   EXPECT_EQ(Chars(Utf8ToSjis(kZenB)).size(), 39u);
+  EXPECT_EQ(Chars(kHanB).size(), 39u);
   EXPECT_EQ(Chars(Utf8ToSjis(kKana)).size(), 63u);
   EXPECT_EQ(Chars(Utf8ToSjis(kVoiced)).size(), 26u);
 }
@@ -65,6 +68,9 @@
 TEST(WidthConvert, SymbolTablesBothWays) {
   const auto zenA = Chars(Utf8ToSjis(kZenA));
   const std::string hanA = kHanA;
+  // The loops run to the end of the full-width table: a shorter partner would be read past its
+  // end, and the surplus of a longer one would never be compared. So stop here on a mismatch.
+  ASSERT_EQ(hanA.size(), zenA.size()) << "kHanA and kZenA differ in length";
   for (size_t i = 0; i < zenA.size(); ++i) {
     const auto& z = zenA[i];
     // Lead and trail byte are passed separately, so each entry of kZenA has to be a two-byte
@@ -76,6 +82,8 @@
   }
   const auto zenB = Chars(Utf8ToSjis(kZenB));
   const std::string hanB = kHanB;
+  // Checked only now, so that a mismatch here does not keep table A from being compared.
+  ASSERT_EQ(hanB.size(), zenB.size()) << "kHanB and kZenB differ in length";
   for (size_t i = 0; i < zenB.size(); ++i) {
     EXPECT_EQ(HankakuKanaToZenkaku(hanB.substr(i, 1)), zenB[i]) << i;
     EXPECT_EQ(ZenkakuToHankaku(zenB[i]), hanB.substr(i, 1)) << i;  // table C holds table B
